When tasks change, list rows and the composer should glide from where they were drawn to their new places, but sometimes they jump first. Inserting a task whose title wraps throws the rows below it, and the composer, off by the extra line as the slide begins. A second change during a slide can leave a row or the composer displaced by the earlier slide's offset, and a change made while the list is hidden keeps such offsets too. Slides should start from the drawn position, and earlier offsets should not survive. Rows far from view should still cost no text measuring.

A slide is stored as an offset from the resting place: `slideFrom` jumps a `Motion::Value` to `from - to` and lets it run to 0. The row is therefore drawn in the right spot at the start only if `to` is the place where it will really rest, and only if no older offset stays in the value. The present lines break both conditions, in different ways.

The first problem is the order of measuring and sliding. `measureAndPlace` gives every row without a valid height the result of `TaskRowView::estimatedHeight`, which assumes a one-line title, and then calls `placeItems`. The real height comes from `preferredHeight`, which only `materialize` asks for. The list's update calls `matchRows`, then `measureAndPlace`, then `slideFrom`, so slides are computed against estimated places. `materialize` most likely runs after that and moves the places the offsets were computed for.

Take a row resting at 0 and a new task inserted above it, with `taskListSpacing` at 12. Suppose the estimate for the new row is 58 and its wrapped title really needs 76. At present the old row is placed at 70 and its offset becomes -70, so it would start at 0 as intended. Then `materialize` measures 76, `placeItems` puts the old row at 88, and with the offset still at -70 it is drawn at 18. It jumps 18 pixels before it glides. The composer goes through the same arithmetic and jumps by the same amount.

With the new lines, `measureAndPlace` measures the near rows itself before it returns. The new row is 76 high and the old one rests at 88 when `slideFrom` reads them, so the offset is -88 and the row starts at 0. When `materialize` runs later it finds the near rows measured and has no reason to move anything.

The second problem is the early exit for a row that seems to have nowhere to go. The loop skips a row when `*item.drawnY == item.y`, but `drawnY` is where the row was drawn, including any slide still running. Being drawn at the new place does not mean the slide is at rest. It means that the offset still held belongs to the previous place.

For example, a row has just been sent from 70 to 0, so its `y` is 0 and its offset is still about 70. A second change, such as the first one being undone at once, puts it back at 70. Now `drawnY` and `y` are both 70, the present loop continues, and the untouched offset of 70 draws the row at 140. With the new condition the existing `jumpTo(0)` branch handles this row too, and it simply stands at 70, where it already was.

The `slide` lambda has the same hole for the composer, since it returns on `from == to` without touching the value. It also returns when the list is not visible, which leaves an old offset attached to a new place. Both exits now call `value.jumpTo(0)`. For the composer this relies on `previousComposerY` being its drawn top rather than its resting place. The existing `jumpTo(from - to)` only makes sense under that reading, but it is worth confirming at the call.

The simplest way to get real heights early would be to call `materialize` at the start of `slideFrom`. I decide against it because `materialize` also builds, drops and positions widgets. It would position the rows with offsets that are about to be replaced, and then all of that would have to happen again once the slides are set. What is needed before sliding is geometry, not widgets.

Another option is to correct the running offsets whenever `materialize` moves a row. That works for rows that already slide, but not for a row whose estimated place happens to equal its drawn one. Such a row has no slide to correct, so it would still jump once the real height arrived. Settling the places first covers both kinds of row with one rule.

So the measuring loop belongs in `measureAndPlace`, and it keeps its rules: near rows are measured, pinned rows are measured wherever they are, and a pass that changes a height places the items again, up to four passes. Pinned rows have to be part of this, because one that lies above the view would otherwise shift everything below it later. Each pass works out the near range before it changes any height, because the halving search relies on `y` and `height` agreeing from item to item.

`materialize` still has to deal with rows that scrolling brings near while they are only estimated. It now checks whether the near rows and the pinned ones are measured, and if not, it calls `measureAndPlace` and looks again. Both functions need the same search for the near range, so it becomes a small template in the file, `indicesWithin`. It is a template because `Item` is a private type of the class, which a free function cannot name but can deduce.

This has a modest cost. When scrolling reaches unmeasured rows, all items are now placed at least once, even if each measured height equals its estimate, where the present code places them only after a difference. That is a pass of integer additions over the items, small next to shaping a title. Once the near rows are measured, scrolling among them skips it. Rows far from view keep their estimate unless they are pinned, so a long list still costs no text shaping up front.

A hidden list must go on measuring nothing, so `measureAndPlace` returns after the first placement when `isVisible()` is false, which is the condition `materialize` already tests. There is one corner to accept: if four passes do not settle the layout, `materialize` may build a row at its estimated height on its last pass. The next call that finds the row near or pinned measures it, and since an estimate stands for a one-line title, I expect the passes to settle well before that.

A test should show the list, insert a task with a wrapping title above existing rows, and check that those rows and the composer have the same `y` right after the update as before it. A second test should move a row and move it back before the first slide has progressed, then check that the row stays at its drawn place. A third should hide the list during a slide, change the tasks, show it again and expect the rows and the composer at their resting places. Scrolling through a long list of wrapped titles should still give each built row its full height.

@@ -11,6 +11,23 @@
 // Row pairing and placement: which row shows which task after a change, where
 // each row and the composer stand, which rows are built near the view, and
 // the slides of what changed places.
+
+namespace {
+
+// The items that touch the band, as the indices [first, last). They lie top to
+// bottom, so both ends are found by halving.
+template <class Items>
+std::pair<qsizetype, qsizetype> indicesWithin(const Items& items, const std::pair<int, int>& band)
+{
+    const auto begin = items.begin();
+    const auto first = std::partition_point(
+        begin, items.end(), [&band](const auto& item) { return item.y + item.height < band.first; });
+    const auto last =
+        std::partition_point(first, items.end(), [&band](const auto& item) { return item.y <= band.second; });
+    return {first - begin, last - begin};
+}
+
+} // namespace
 
 QHash<QString, QString> TaskListView::sectionTitles() const
 {
@@ -132,8 +149,11 @@
             ? Motion::Animation::timed(Motion::Curve::Linear, interaction.reducedMotionDuration)
             : Motion::Animation::spring(interaction.taskListAnimationResponse, interaction.taskListAnimationDamping);
     const auto slide = [&](Motion::Value& value, int from, int to) {
-        if (from == to || !isVisible())
+        if (from == to || !isVisible()) {
+            // An offset left from an earlier change was meant for another place.
+            value.jumpTo(0);
             return;
+        }
         value.jumpTo(from - to);
         value.setTarget(0, animation, now);
         m_slideAnimator->start();
@@ -144,9 +164,11 @@
     const auto isNear = [nearTop, nearBottom](int y, int height) { return y + height >= nearTop && y <= nearBottom; };
     for (qsizetype i = 0; i < qsizetype(m_items.size()); ++i) {
         Item& item = m_items[size_t(i)];
-        if (!item.drawnY || *item.drawnY == item.y)
-            continue;
-        if (!isNear(item.y, item.height) && !isNear(*item.drawnY, item.height)) {
+        if (!item.drawnY)
+            continue;
+        // A row drawn at its new place may still hold the offset of a slide to its old one.
+        const bool isInPlace = *item.drawnY == item.y;
+        if (isInPlace || (!isNear(item.y, item.height) && !isNear(*item.drawnY, item.height))) {
             if (item.slide)
                 item.slide->jumpTo(0);
             continue;
@@ -183,8 +205,8 @@
     }
     const bool widthChanged = width != m_layoutWidth;
     m_layoutWidth = width;
-    // Rows far from view get a cheap estimate; materialize() measures a row
-    // when it comes near, so a long list costs no text shaping up front.
+    // Rows far from view get a cheap estimate and are measured when they come
+    // near, so a long list costs no text shaping up front.
     for (Item& item : m_items) {
         if (!item.heightValid || widthChanged) {
             item.height = TaskRowView::estimatedHeight(rowInputs(item));
@@ -193,6 +215,33 @@
         }
     }
     placeItems();
+    // While the list is hidden the estimates are enough.
+    if (!isVisible())
+        return;
+    // The near rows are measured before any slide begins: a slide is an offset
+    // from the row's place, and a height found later would move that place.
+    // Measuring can bring other rows near; a few passes settle it.
+    for (int pass = 0; pass < 4; ++pass) {
+        const auto [first, last] = indicesWithin(m_items, nearSpan());
+        bool moved = false;
+        const auto measure = [&](Item& item) {
+            if (item.measured)
+                return;
+            const int measured = TaskRowView::preferredHeight(rowInputs(item), m_layoutWidth);
+            item.measured = true;
+            moved = moved || measured != item.height;
+            item.height = measured;
+        };
+        for (const qsizetype index : m_built) {
+            if (isPinned(m_items[size_t(index)]))
+                measure(m_items[size_t(index)]);
+        }
+        for (qsizetype index = first; index < last; ++index)
+            measure(m_items[size_t(index)]);
+        if (!moved)
+            return;
+        placeItems();
+    }
 }
 
 void TaskListView::placeItems()
@@ -284,35 +333,20 @@
     // Measuring rows that come near can move the ones below; a few passes settle it.
     for (int pass = 0; pass < 4; ++pass) {
         // One screen of rows above and below stays built, so scrolling finds them ready.
-        // The items lie top to bottom, so the near ones are found by halving.
-        const auto [from, to] = nearSpan();
-        const auto begin = m_items.begin();
-        const auto nearBegin =
-            std::partition_point(begin, m_items.end(), [from](const Item& item) { return item.y + item.height < from; });
-        const auto nearEnd =
-            std::partition_point(nearBegin, m_items.end(), [to](const Item& item) { return item.y <= to; });
-        const qsizetype first = nearBegin - begin, last = nearEnd - begin;
+        const auto [first, last] = indicesWithin(m_items, nearSpan());
         const auto isNear = [first, last](qsizetype index) { return index >= first && index < last; };
 
-        bool moved = false;
-        const auto measure = [&](Item& item) {
-            if (item.measured)
-                return;
-            const int measured = TaskRowView::preferredHeight(rowInputs(item), m_layoutWidth);
-            item.measured = true;
-            moved = moved || measured != item.height;
-            item.height = measured;
-        };
-        for (const qsizetype index : m_built) {
-            if (!isNear(index) && isPinned(m_items[size_t(index)]))
-                measure(m_items[size_t(index)]);
-        }
-        for (qsizetype index = first; index < last; ++index)
-            measure(m_items[size_t(index)]);
-        if (moved) {
-            placeItems();
-            if (pass < 3)
-                continue;
+        // Rows that scrolling brought near may still be estimated: measure them, then look again.
+        const bool isMeasured =
+            std::all_of(m_items.begin() + first, m_items.begin() + last,
+                        [](const Item& item) { return item.measured; })
+            && std::none_of(m_built.begin(), m_built.end(), [this](qsizetype index) {
+                   const Item& item = m_items[size_t(index)];
+                   return !item.measured && isPinned(item);
+               });
+        if (!isMeasured && pass < 3) {
+            measureAndPlace();
+            continue;
         }
 
         std::vector<qsizetype> built;
